The shop page tests write the JSON of their catalogues by hand. Each call to Open glues together the opening brace, the SmallItems key, the commas between entries and the closing brackets, and the timed offers also spell out the quotes around their end time. The entries are hard to pick out of that punctuation, and adding or reordering one means getting commas and raw string delimiters right again. Make each catalogue read as a plain list of its entries, with the tests still feeding the shop exactly the same text and checking the same things.

Five tests here open the shop page with a catalogue, and each passes Open a string concatenated on the spot. The expression starts with a raw literal for the brace and the SmallItems key, continues with calls to Entry separated by "," literals, and ends with "]}". What matters to a test is which entries it lists and in which order, and that is the part that is hardest to see.

The catalogue order test shows this best. It has one entry under Items and four under SmallItems, and the switch between the two lists is the literal `R"(],"SmallItems":[)"` at the end of a line that begins with the Items entry. The test depends on "Second" being written before "First" and on "Large" being in the other list, so both facts should be obvious from the layout.

The end of an offer has the same problem on a smaller scale. Entry takes it as a raw fragment in its `extra` argument, so the countdown test writes `R"("e":")" + LocalText(now + 30'000) + R"(")"`. The closing piece is a raw string that holds a single quote character, which is easy to misread. The same test writes the unreadable end as `R"("e":"tomorrow")"`, and the order test writes its past date in the same way.

I want three small functions next to Entry. EndsAt wraps a text as the "e" fragment, JsonList writes one key with its entries joined by commas, and ShopJson puts the lists into an object. JsonList is separate because the order test needs two lists of the same form, and the comma rule should exist once. The tests then pass braced lists of Entry calls, and V, the string vector alias already used in the expectations, serves as the parameter type.

ShopJson takes the SmallItems first and the Items second, with the Items defaulting to empty, because four of the five tests have only SmallItems. In the text, though, Items still comes first, as it does today. When there are no Items, the key is left out instead of being written as an empty list. The parser probably treats an absent list and an empty one alike, but this change has no reason to depend on that.

Two concrete inputs confirm that the text does not move. Let P stand for what Entry returns for "Pack" in the dialog test. The present line concatenates to `{"SmallItems":[P]}`. Under the new lines, the Items are empty, so ShopJson adds nothing between the brace and JsonList, and JsonList adds no comma before its first element, which again gives `{"SmallItems":[P]}`. In the order test, with L for "Large" and A to D for the four small entries, both forms give `{"Items":[L],"SmallItems":[A,B,C,D]}`. For the end time, EndsAt("tomorrow") returns `"e":"tomorrow"`, the same characters as the present literal.

I considered building the catalogue as a JSON value and dumping it. That would mean changing Entry as well, since it accepts raw fragments such as `"i":2` and the "it" and "sit" lists, and the result could differ in key order or spacing. It would be a larger change for tests that only need their commas handled. I also considered letting Open take the entries directly, but then it would need to know about two lists in addition to its other work. Leaving Open with a catalogue text keeps building the input apart from driving the page.

There are a few edges to get right. An empty SmallItems list yields `"SmallItems":[]`, which is valid, although no test passes one. A braced list with a single Entry call must become a vector of one string, and it does, because the initializer-list constructor is preferred. EndsAt does not escape anything, so an end text with a quote or a backslash would break the JSON. That limit is already there with the handwritten literals, and the texts used here contain neither character. EndsAt also must not validate its argument, because "tomorrow" is there precisely to be unreadable.

The expectations do not need to change. The order test still pins that "Second" precedes "First", which now also covers JsonList keeping the order it is given. The countdown test still pins the error for "tomorrow" and the "0:0:0:30" text, so a mistake in EndsAt would show up there. A lost or doubled comma would probably make the whole catalogue unreadable, and the tests that look up their tiles would fail at once. I see no need for separate tests of the helpers.

Nothing outside these tests is affected. The helpers stay local to the test code, and Entry keeps its signature, including the rule that `extra` brings no comma of its own, which EndsAt follows. The raw fragments for the icon index and the item lists stay as they are in the tile test, because their contents are what that test is about.

@@ -155,11 +155,32 @@
            (extra.empty() ? "" : "," + extra) + "}}";
 }
 
+// The `extra` of an offer that ends at `end`, a "yyyy-MM-dd HH:mm:ss" text in the device's zone.
+// The text goes in as it is, so a test can also give an end that nobody can read.
+std::string EndsAt(const std::string& end) {
+    return R"("e":")" + end + R"(")";
+}
+
+// One list of a catalogue under its key, with the entries in the order given:
+// JsonList("Items", {a, b}) gives "Items":[a,b].
+std::string JsonList(const std::string& key, const V& entries) {
+    std::string out = "\"" + key + "\":[";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i > 0 ? "," : "") + entries[i];
+    return out + "]";
+}
+
+// A shop catalogue for Open, made of texts from Entry. `items` is written before `smallItems`, and
+// its key is left out when there are none.
+std::string ShopJson(const V& smallItems, const V& items = {}) {
+    return "{" + (items.empty() ? "" : JsonList("Items", items) + ",") + JsonList("SmallItems", smallItems) + "}";
+}
+
 TEST_F(ShopTest, ItListsWhatCanBeBoughtInCatalogueOrder) {
-    Open(R"({"Items":[)" + Entry("com.fennowick.bundle_starter", "Large") + R"(],"SmallItems":[)" +
-         Entry("com.fennowick.coins5000", "Second") + "," + Entry("com.fennowick.unsold", "Not in the store") + "," +
-         Entry("com.fennowick.coins1000", "First") + "," + Entry("com.fennowick.coins12000", "Past", R"("e":"2001-01-01 00:00:00")") +
-         "]}");
+    Open(ShopJson({Entry("com.fennowick.coins5000", "Second"),
+                   Entry("com.fennowick.unsold", "Not in the store"),
+                   Entry("com.fennowick.coins1000", "First"),
+                   Entry("com.fennowick.coins12000", "Past", EndsAt("2001-01-01 00:00:00"))},
+                  {Entry("com.fennowick.bundle_starter", "Large")}));
     // "Second" comes before "First" only because it is written first; sorting by id or by title
     // would swap them.
     EXPECT_EQ(Tiles(), (V{"Second", "First"})) << "only SmallItems that are for sale; an ended offer is hidden";
@@ -178,10 +199,10 @@
 }
 
 TEST_F(ShopTest, ATileShowsItsEntry) {
-    Open(R"({"SmallItems":[)" +
-         Entry("com.fennowick.coins1000", "Pack", R"("i":2)",
-               R"("it":[{"t":"Coin","c":500},{"t":"InfiniteHeart","c":7200000}],"sit":[{"t":"Bomb","c":3},{"t":"Star","c":4}])") +
-         "," + Entry("com.fennowick.coins5000", "Beyond", R"("i":9)") + "]}");
+    Open(ShopJson({Entry("com.fennowick.coins1000", "Pack", R"("i":2)",
+                         R"("it":[{"t":"Coin","c":500},{"t":"InfiniteHeart","c":7200000}],)"
+                         R"("sit":[{"t":"Bomb","c":3},{"t":"Star","c":4}])"),
+                   Entry("com.fennowick.coins5000", "Beyond", R"("i":9)")}));
     ShopItem* tile = Tile("Pack");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->PriceText->text, "$1");
@@ -221,9 +242,9 @@
 }
 
 TEST_F(ShopTest, ATimedOfferCountsDownAndLeavesAtItsEnd) {
-    Open(R"({"SmallItems":[)" + Entry("com.fennowick.coins1000", "Soon over", R"("e":")" + LocalText(now + 30'000) + R"(")") +
-         "," + Entry("com.fennowick.coins5000", "Garbled", R"("e":"tomorrow")") + "," +
-         Entry("com.fennowick.coins12000", "Stays") + "]}");
+    Open(ShopJson({Entry("com.fennowick.coins1000", "Soon over", EndsAt(LocalText(now + 30'000))),
+                   Entry("com.fennowick.coins5000", "Garbled", EndsAt("tomorrow")),
+                   Entry("com.fennowick.coins12000", "Stays")}));
     ShopItem* tile = Tile("Soon over");
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(Tile("Garbled"), nullptr);
@@ -241,8 +262,8 @@
 }
 
 TEST_F(ShopTest, TappingATileBuysItOneAtATime) {
-    Open(R"({"SmallItems":[)" + Entry("com.fennowick.coins1000", "Pack") + "," +
-         Entry("com.fennowick.coins5000", "Other") + "]}");
+    Open(ShopJson({Entry("com.fennowick.coins1000", "Pack"),
+                   Entry("com.fennowick.coins5000", "Other")}));
     const int32_t start = Coins();
     Tap(Tile("Pack")->gameObject().FindChild("Buy"));
     EXPECT_EQ(StartPurchases("com.fennowick.coins1000"), 1);
@@ -260,7 +281,7 @@
 }
 
 TEST_F(ShopTest, TheShopDialogSlidesInWithItsTilesAndClosesOnceSlidOut) {
-    Open(R"({"SmallItems":[)" + Entry("com.fennowick.coins1000", "Pack") + "]}");
+    Open(ShopJson({Entry("com.fennowick.coins1000", "Pack")}));
     WindowManager::Instance()->CreateWindow(NotEnoughCoinWindow::kShopWindow);
     Frame();
     ShopWindow* panel = ShopWindow::Instance();
